A variable table file whose lines end in a bare line feed loads as an empty table. This is what a file looks like after an editor or a version control tool has converted its line ends, and the user gets no variables although the text is intact. Such a file should load with the same labels, values and comments as its CR LF counterpart. Files that load with entries today must keep reading exactly as they do, including a line feed inside a label or comment, and saving must still write the same bytes.

TTableReader knows one line end, the carriage return. Line collects characters while `c != '\r'`, Token drops the rest of a number's line under the same condition, and Advance resets `column_` only after a carriage return. A line feed counts as part of a line end only when it directly follows a carriage return. Anywhere else it is an ordinary character for Line, and a separator for Token because IsSeparator accepts everything up to the blank.

Take the text "h\n1\na\n2\n0\nnote\n", which is 15 characters long. The first call to Line finds no carriage return, so it collects all 15 characters as the header. The following Token finds the end of the text and returns an empty token for the count. An empty count most likely means no entries, so the table stays empty. Once the line feed ends a line, the same text gives a header "h", a count of 1 and one entry: label "a", value 2 and 0, comment "note".

The simplest remedy is to let a line feed end a line everywhere, but that changes files that load properly today. In "h\r\n1\r\na\r\n2\r\n0\r\nx\ny\r\n" the comment currently reads as "x\ny". If every line feed ended a line, the comment would become "x" and the "y" would be left over as a line of its own. The line feed must therefore gain its new meaning only in a text that does not use carriage returns.

Looking only at the first line end is also not quite safe. A header such as "a\nb\r\n" is one line today, and the entries after it load. If the first line feed settled the matter, "b" would be read as the count. So the question to ask is whether a carriage return occurs within the stretch in which the header must end.

The line limit supplies the length of that stretch. Advance refuses a character once `column_` equals kMaxTableLine, which is 65535, so a header can hold 65535 characters and its carriage return can be at the latest the 65536th character. If the first kMaxTableLine + 1 characters contain no carriage return, the present reader either stops inside the header or reaches the end of the text there. In neither case can it get as far as an entry. A window of exactly that length therefore changes the meaning only of texts that yield nothing now, and I name it kLineEndWindow.

The reader receives its text from a source in chunks, so the window may not arrive in one piece. The source of a loaded file returns whatever TInputFile::Read delivers, which is up to the requested size and may be less. I do not want the result to depend on how the reads happen to fall. The reader therefore settles the question itself: on the first Peek it takes a chunk, and if that chunk is shorter than the window and has no carriage return, it joins further chunks to it.

Joining means copying, because the file source fills the same buffer on every call and an earlier view would then show newer bytes. The joined text lives in `head_`, and `chunk_` refers to it until it is used up. Joining stops at the window, at a chunk that holds a carriage return, or at the end of the text. What is held is thus less than the window plus one chunk, so memory stays bounded whatever the file holds. The class comment promises no more memory than one line, and that sentence has to be widened to include the beginning.

An ordinary CR LF file pays almost nothing for this. Its first chunk normally contains a carriage return close to the start, so no copy is made. The load buffer has `1 << 16` characters, which is the same number as kMaxTableLine + 1. I size it by the named constant, so that a full first read covers the window and the connection between the two is stated in the code.

Since `chunk_` may now refer to a string inside the same object, a copied reader would keep a view into the reader it was copied from. The file constructs its reader in place and hands it on by name, so I delete the copy operations. That costs nothing and rules the mistake out.

In a text that uses line feeds, I still let a carriage return end a line, together with a line feed directly after it. A file can start with more than 65536 characters of line-feed text and have CR LF lines appended later. If the carriage return were an ordinary character there, labels and comments from those lines would end in a stray control character. One predicate, IsLineEnd, expresses both cases, and Line, Token and Advance all ask it, so they cannot disagree about where a line stops.

Advance needs particular care, because the line limit depends on it. It must reset `column_` at a bare line feed when that ends a line; otherwise, the limit would apply to the text as a whole and a long table would stop partway. It must also look for a following line feed only after a carriage return. If it did so after a line feed as well, the two line feeds around an empty comment would be swallowed as one, and every later entry would shift by a line.

The end of the text needs no new rule. Peek returns -1 there, IsLineEnd is false for -1, and the loops test for a negative value first. An empty source sets `ended_` at the first chunk, so joining does nothing and Peek returns -1 as before. When joining reaches the end, `ended_` is already set while `chunk_` still has characters to give, which works because Peek consults `ended_` only once `chunk_` is used up.

Saving is not involved. The header documents VariableTableText as the exact bytes written, with CR LF after each line, and that format stays. A table loaded from a line-feed file and saved again is consequently a CR LF file. The comment in the header that describes the saved format remains right, and no declaration changes, so the window and the other users of these functions get the wider reading without any change of their own.

Tests should first pin that a CR LF table and its line-feed twin parse to equal labels, values and comments, with an empty comment in the middle entry. They should also keep "x\ny" as a comment in a CR LF file, and a header "a\nb" that ends in CR LF. At the boundary, a header of 65535 characters with a line feed inside and a carriage return as the 65536th character must still read as one line. Finally, a line-feed file longer than one buffer should go through LoadVariableTableFile and give the same table as ParseVariableTableText.

@@ -19,18 +19,33 @@
 constexpr std::size_t kMaxCountToken = 32;
 constexpr std::size_t kMaxNumberToken = 64;
 
+// The characters at the beginning of a text that tell its line ends: a
+// header line as long as allowed and the carriage return after it. A text
+// without a carriage return among them has no header line that ends in one.
+constexpr std::size_t kLineEndWindow = kMaxTableLine + 1;
+
 // Reads a table file the way a text-file reader reads it: a line ends at a
 // carriage return (a line feed directly after it belongs to the line end);
 // numbers skip blanks, control characters and line ends before them, and
-// the rest of their line is dropped after them. No line is read further
-// than kMaxTableLine characters: at a longer one the reading stops, so the
-// reader needs no more memory than one line whatever the file holds.
+// the rest of their line is dropped after them.
+//
+// A text whose first kLineEndWindow characters hold no carriage return has
+// had its line ends converted: in it a line feed alone ends a line too. In
+// any other text a line feed alone is a character of its line.
+//
+// No line is read further than kMaxTableLine characters: at a longer one
+// the reading stops, so the reader needs no more memory than one line and
+// the beginning of the text (the window and at most a chunk more) whatever
+// the file holds.
 class TTableReader {
  public:
   // The text a chunk at a time; an empty chunk ends it.
   using TSource = std::function<std::string_view()>;
 
   explicit TTableReader(TSource source) : source_(std::move(source)) {}
+  // Not copied: chunk_ may refer to the reader's own head_.
+  TTableReader(const TTableReader&) = delete;
+  TTableReader& operator=(const TTableReader&) = delete;
 
   // The line up to its end, which is consumed. False for a line that is
   // too long, of which line holds the characters allowed, and once the
@@ -39,7 +54,7 @@
     line.clear();
     if (stopped_) return false;
     int c;
-    while ((c = Peek()) >= 0 && c != '\r') {
+    while ((c = Peek()) >= 0 && !IsLineEnd(c)) {
       if (!Advance()) return false;
       line += static_cast<char>(c);
     }
@@ -60,7 +75,7 @@
       if (!Advance()) return false;
       token += static_cast<char>(c);
     }
-    while ((c = Peek()) >= 0 && c != '\r') {
+    while ((c = Peek()) >= 0 && !IsLineEnd(c)) {
       if (!Advance()) return false;
     }
     return c < 0 || Advance();
@@ -71,13 +86,43 @@
  private:
   static bool IsSeparator(int c) { return c <= ' '; }
 
+  static bool HasCarriageReturn(std::string_view text) { return text.find('\r') != std::string_view::npos; }
+
+  // Whether c, a character that Peek gave, ends a line of this text.
+  bool IsLineEnd(int c) const { return c == '\r' || (c == '\n' && lineFeedEnds_); }
+
+  void NextChunk() {
+    chunk_ = source_();
+    pos_ = 0;
+    if (chunk_.empty()) ended_ = true;
+  }
+
+  // Takes the first chunk and settles which line ends the text has.
+  void Start() {
+    started_ = true;
+    NextChunk();
+    if (chunk_.size() < kLineEndWindow && !HasCarriageReturn(chunk_)) JoinBeginning();
+    lineFeedEnds_ = !HasCarriageReturn(chunk_.substr(0, kLineEndWindow));
+  }
+
+  // Joins the first chunk and those after it into one, until it fills the
+  // window, holds a carriage return or is the whole text. The chunks are
+  // copied, since the source may use the same memory for each of them.
+  void JoinBeginning() {
+    while (!ended_) {
+      head_ += chunk_;
+      if (head_.size() >= kLineEndWindow || HasCarriageReturn(chunk_)) break;
+      NextChunk();
+    }
+    chunk_ = head_;
+  }
+
   // The next character as an unsigned byte, or -1 at the end of the text.
   int Peek() {
+    if (!started_) Start();
     while (pos_ >= chunk_.size()) {
       if (ended_) return -1;
-      chunk_ = source_();
-      pos_ = 0;
-      if (chunk_.empty()) ended_ = true;
+      NextChunk();
     }
     return static_cast<unsigned char>(chunk_[pos_]);
   }
@@ -86,9 +131,11 @@
   // after it; false, stopping the reading, when it would make the line
   // longer than allowed.
   bool Advance() {
-    if (Peek() == '\r') {
+    const int c = Peek();
+    if (IsLineEnd(c)) {
       ++pos_;
-      if (Peek() == '\n') ++pos_;
+      // Two line feeds are two line ends, the second one of an empty line.
+      if (c == '\r' && Peek() == '\n') ++pos_;
       column_ = 0;
       return true;
     }
@@ -105,6 +152,9 @@
   std::string_view chunk_;
   std::size_t pos_ = 0;
   std::size_t column_ = 0;  // characters of the current line taken so far
+  std::string head_;        // the joined beginning, while chunk_ refers to it
+  bool started_ = false;
+  bool lineFeedEnds_ = false;  // a line feed alone ends a line
   bool ended_ = false;
   bool stopped_ = false;
 };
@@ -225,7 +275,8 @@
   ClearVarTable(table);
   TInputFile in;
   if (!in.Open(fileName)) return;
-  std::string buffer(std::size_t{1} << 16, '\0');
+  // A full first read holds all that tells the line ends of the file.
+  std::string buffer(kLineEndWindow, '\0');
   TTableReader reader([&] { return std::string_view(buffer.data(), in.Read(buffer.data(), buffer.size())); });
   ReadTable(reader, table);
 }
